Following one output stream of a command takes six `StreamCapture` calls that `run_in_workspace` has to make in the right order, once while reading and again for the tail. `StreamCapture` also counts its position in the stream twice, once for what is kept and once for what the output handler was given. A missed or misordered step would silently make the live output and the result disagree. Make the capture responsible for its own stream from the first bytes to the end, with one position. Results, handler calls and their order must stay as they are.

`StreamCapture` holds the state of one output stream, but not the procedure for using it. It offers `decode`, `full`, `count`, `finish`, `keep` and `to_forward`, and `run_in_workspace` has to combine them. The callback asks `full()` first, then either counts or decodes, returns on empty text, keeps the text and finally forwards it. None of these rules is enforced by the class. They exist only as the order of statements in a lambda.

The same procedure then appears a second time, in the loop after the run. It takes the tail from `finish()`, skips it when it is empty, keeps it and forwards it. Both copies are correct today, so this is not a repair of wrong output. The weakness is that any change to how text is treated has to be made twice, and forgetting the tail would only show for a command whose output ends in the middle of a character.

There is also duplicated state. `decoded_bytes_` counts the text seen so far, and `forwarded_` counts how much of the limit has been used up for the handler. As long as `forwarded_` is below `limit_`, every earlier text was forwarded whole, so the two counters are equal. When a text is cut, `forwarded_` is set to `limit_`, and `decoded_bytes_` has then passed `limit_` as well. So the test `forwarded_ >= limit_` always gives the same answer as `decoded_bytes_ >= limit_`, provided it is made before the new text is counted.

That equivalence lets me remove `forwarded_` altogether. The position of a new text in the stream is `decoded_bytes_` before the text is added, and the room left for the handler is `limit_ - decoded_bytes_`. The order matters here: if the text were counted first, the room would come out too small, or the subtraction would be skipped because the limit already seems reached. I therefore work out the shown part first and say so in the comment on that helper.

The public side then shrinks to what a caller really has to do: pass in each piece as it is read, and say when the stream has ended. I call these `take` and `finish`. `take` makes the choice between decoding and counting, and both lead decoded text into one private function, `add`, which keeps, counts and forwards it. The tail takes the same path as any other text, so there is no second copy left to fall out of step.

For this, the capture needs the handler and the name that the handler is given. I pass both to the constructor and hold the handler by reference. `run_in_workspace` receives `on_output` from its caller and the captures are its local variables, so the handler outlives them. Some callers in the git tools pass `{}` as the handler. That temporary lives until the call returns, and the test for an empty handler stays in front of the call, so these runs still forward nothing.

One alternative is to leave the class alone and give the two copies a shared lambda in `run_in_workspace`. That would remove the repetition, but the rules would still live outside the object whose state they protect, and both counters would remain. Another is to have `take` return the text to forward, so that the class knows nothing of handlers. The caller would then have to remember to pass that text on, for the tail as well, which is the kind of obligation I want to remove.

With the name stored in the capture, `stream_name` has no remaining use, and neither has the array indexed by `stream == process::Stream::Stdout ? 0 : 1`. Two named variables, `stdout_capture` and `stderr_capture`, read better than `captures[0]` and `captures[1]`, especially where the outcome's fields are filled in. The callback still has to choose between the two streams, but that choice is now its whole body.

`to_forward` steps back by hand over continuation bytes to find a character boundary. The text helpers already declare `truncate_bytes_at_char_boundary`, which gives the longest prefix within a byte count that does not end inside a character. The text passed in has come out of the decoder and is therefore valid UTF-8, so both ways give the same cut. When the whole text fits, the helper gives all of it back, so that case needs no branch of its own.

Take a limit of 5 bytes and two pieces on standard output, "abc" and then "dé!", where "é" is two bytes. Under the present lines the first piece is forwarded whole and `forwarded_` becomes 3. The second is 4 bytes long with room for 2. The byte at index 2 is the second half of "é", so the cut moves back to 1, the handler gets "d", and `forwarded_` becomes 5. Under the new lines `decoded_bytes_` is 3 when the second piece arrives, the room is again 2, the handler gets "d", and `decoded_bytes_` then becomes 7.

The kept text is also the same in that example. `keep_bytes_` is 6, so "abc" is followed by the first 3 bytes of the second piece, and the capture is full. A third piece, "xyz", goes to `skip` both before and after, which brings the count to 10. The handler cannot lose anything in this branch: a full capture means that more than `limit_` bytes have been decoded, so nothing of a later piece lies within the limit.

The end of the stream deserves the same care. If the output is a lone first byte of "é", decoding gives no text yet, and `add` returns at once, as the callback does today. `finish` then gives U+FFFD, which is 3 bytes. With a limit of 5 the handler receives it. With a limit of 2 the cut falls back to zero, and the handler is not called, because an empty part is never forwarded. Both results match the present lines. An empty tail also changes nothing.

Three details of order must survive. Standard output's tail is handled before standard error's, so I call `finish` on the captures in that order. Text is kept before the handler runs, so an exception from the handler leaves the capture as it would today. And `finish` is only called once the run has ended normally, so a timed-out run still gives the handler no replacement character for a half-read one. The largest possible limit is still guarded in the constructor, so `limit + 1` cannot wrap round.

Since nothing visible should change, a test should pin down behaviour and not the shape of the class. Useful cases are a small limit that falls inside a multi-byte character, output that goes on long after the limit, and output that ends in an incomplete character. Each should compare the joined chunks of the handler with the text of the outcome before its truncation marker, and also check the original byte count and the lossy flag. Running them on both streams would catch a mix-up between the two captures.

@@ -34,66 +34,71 @@
 /// and nothing after it, since whatever it feeds (the session's record of
 /// the output, the live view, a daemon's run events) would otherwise hold
 /// the whole stream. A command printing gigabytes costs no more memory than
-/// one printing the limit.
+/// one printing the limit. Each piece read goes through `take`, in order,
+/// and `finish` ends the stream; both call the handler themselves.
 class StreamCapture {
  public:
-  explicit StreamCapture(std::uint64_t limit)
-      : limit_(limit), keep_bytes_(limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1) {}
-
-  /// The text of `bytes` that is complete; a character cut between two
-  /// reads is carried over to the next piece.
-  std::string decode(std::string_view bytes) { return decoder_.push(bytes); }
-  /// True once the limit's worth and the byte after it are kept (and so
-  /// also given to the handler): later text is only counted.
-  bool full() const { return kept_.size() >= keep_bytes_; }
-  /// Counts the text of `bytes` without building it, once `full()`.
-  void count(std::string_view bytes) { decoded_bytes_ += decoder_.skip(bytes); }
-  /// What is left at the end of the stream (an incomplete character, as
-  /// U+FFFD).
-  std::string finish() { return decoder_.finish(); }
-
-  void keep(std::string_view text) {
+  /// `name` is the stream name the handler is given. `on_output` may be
+  /// empty; it must outlive the capture.
+  StreamCapture(std::string_view name, std::uint64_t limit, const OutputHandler& on_output)
+      : name_(name),
+        limit_(limit),
+        keep_bytes_(limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1),
+        on_output_(on_output) {}
+
+  /// Takes the next bytes read; a character cut between two reads is
+  /// carried over to the next piece. Once the limit's worth and the byte
+  /// after it are kept (and so also given to the handler), later text is
+  /// only counted, without building it.
+  void take(std::string_view bytes) {
+    if (kept_.size() >= keep_bytes_) {
+      decoded_bytes_ += decoder_.skip(bytes);
+    } else {
+      add(decoder_.push(bytes));
+    }
+  }
+  /// Takes what is left at the end of the stream (an incomplete character,
+  /// as U+FFFD).
+  void finish() { add(decoder_.finish()); }
+
+  TruncatedText truncated() const {
+    TruncatedText t = truncate_utf8(kept_, limit_);
+    t.original_bytes = decoded_bytes_;
+    return t;
+  }
+  bool lossy() const { return decoder_.replaced_any(); }
+
+ private:
+  /// Keeps and counts the next decoded text, then gives the handler its
+  /// part of it.
+  void add(std::string_view text) {
+    if (text.empty()) return;  // only part of a character so far, or no tail
+    const std::string_view shown = within_limit(text);
     decoded_bytes_ += text.size();
     if (kept_.size() < keep_bytes_) {
       kept_.append(text.substr(
           0, static_cast<std::size_t>(std::min<std::uint64_t>(keep_bytes_ - kept_.size(), text.size()))));
     }
-  }
-
-  /// The part of `text` for the output handler: what is left of the first
-  /// `limit` bytes of the stream, cut at a character boundary; nothing once
-  /// they were given.
-  std::string_view to_forward(std::string_view text) {
-    if (forwarded_ >= limit_) return {};
-    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(limit_ - forwarded_, text.size()));
-    if (room < text.size()) {
-      while (room > 0 && text::is_utf8_continuation(text[room])) --room;
-      forwarded_ = limit_;
-    } else {
-      forwarded_ += room;
-    }
-    return text.substr(0, room);
-  }
-
-  TruncatedText truncated() const {
-    TruncatedText t = truncate_utf8(kept_, limit_);
-    t.original_bytes = decoded_bytes_;
-    return t;
-  }
-  bool lossy() const { return decoder_.replaced_any(); }
-
- private:
+    if (on_output_ && !shown.empty()) on_output_(std::string(name_), std::string(shown));
+  }
+
+  /// The part of `text` that lies in the first `limit_` bytes of the
+  /// stream, cut at a character boundary. `text` starts at `decoded_bytes_`,
+  /// so this is asked before it is counted.
+  std::string_view within_limit(std::string_view text) const {
+    if (decoded_bytes_ >= limit_) return {};
+    const auto room = std::min<std::uint64_t>(limit_ - decoded_bytes_, text.size());
+    return text::truncate_bytes_at_char_boundary(text, static_cast<std::size_t>(room));
+  }
+
+  std::string_view name_;
   std::uint64_t limit_;
   std::uint64_t keep_bytes_;
+  const OutputHandler& on_output_;
   std::string kept_;
   std::uint64_t decoded_bytes_ = 0;
-  std::uint64_t forwarded_ = 0;
   text::Utf8StreamDecoder decoder_;
 };
-
-std::string_view stream_name(process::Stream stream) {
-  return stream == process::Stream::Stdout ? "stdout" : "stderr";
-}
 
 /// ["-lc", "ls"]: each argument quoted, with quotes, backslashes and
 /// control characters escaped.
@@ -146,11 +151,8 @@
   command.cwd = root;
   command.env_remove = config::secret_variable_names();
 
-  StreamCapture captures[2] = {StreamCapture(limit_bytes), StreamCapture(limit_bytes)};
-  const auto forward = [&](process::Stream stream, StreamCapture& capture, std::string_view text) {
-    const std::string_view shown = capture.to_forward(text);
-    if (on_output && !shown.empty()) on_output(std::string(stream_name(stream)), std::string(shown));
-  };
+  StreamCapture stdout_capture("stdout", limit_bytes, on_output);
+  StreamCapture stderr_capture("stderr", limit_bytes, on_output);
   process::RunOptions options;
   options.timeout = timeout_of(limit_secs);
   // The runner keeps nothing itself: the captures above hold what the
@@ -158,15 +160,7 @@
   options.max_stdout_bytes = 0;
   options.max_stderr_bytes = 0;
   options.on_output = [&](process::Stream stream, std::string_view bytes) {
-    StreamCapture& capture = captures[stream == process::Stream::Stdout ? 0 : 1];
-    if (capture.full()) {
-      capture.count(bytes);
-      return;
-    }
-    std::string text = capture.decode(bytes);
-    if (text.empty()) return;  // only part of a character so far
-    capture.keep(text);
-    forward(stream, capture, text);
+    (stream == process::Stream::Stdout ? stdout_capture : stderr_capture).take(bytes);
   };
 
   process::Result result;
@@ -188,23 +182,18 @@
     return outcome;
   }
 
-  for (process::Stream stream : {process::Stream::Stdout, process::Stream::Stderr}) {
-    StreamCapture& capture = captures[stream == process::Stream::Stdout ? 0 : 1];
-    std::string tail = capture.finish();
-    if (tail.empty()) continue;
-    capture.keep(tail);
-    forward(stream, capture, tail);
-  }
-  TruncatedText out = captures[0].truncated();
-  TruncatedText err = captures[1].truncated();
+  stdout_capture.finish();
+  stderr_capture.finish();
+  TruncatedText out = stdout_capture.truncated();
+  TruncatedText err = stderr_capture.truncated();
   outcome.stdout_text = std::move(out.text);
   outcome.stdout_original_bytes = out.original_bytes;
   outcome.stdout_truncated = out.truncated;
-  outcome.stdout_lossy_utf8 = captures[0].lossy();
+  outcome.stdout_lossy_utf8 = stdout_capture.lossy();
   outcome.stderr_text = std::move(err.text);
   outcome.stderr_original_bytes = err.original_bytes;
   outcome.stderr_truncated = err.truncated;
-  outcome.stderr_lossy_utf8 = captures[1].lossy();
+  outcome.stderr_lossy_utf8 = stderr_capture.lossy();
   if (result.exit_code) {
     outcome.exit_code = static_cast<std::int32_t>(*result.exit_code);
     outcome.status = fmt::format("exit {} in {} ms", *result.exit_code, outcome.duration_ms);
